When an output names one of a tool's inputs, the overwrite check loads that whole file into memory, although the first few bytes already identify a picture, a video or an archive. Worse, an input that exists but cannot be read counts as "nothing", so the tool is allowed to write over content it never saw.

The check should recognise those files without loading them whole. An input that has content but cannot be read should be refused as "other bytes", whatever kind the tool writes. Missing files, empty files and folders should still count as nothing.

KindOfFile answers one question for the overwrite check: what would be lost if this file were replaced. Today it begins with ReadWholeFile into a string and hands that string to KindOfSignature. For a picture or a video the answer depends on a handful of leading bytes, yet the complete file sits in memory before the first comparison is made.

The cost matters less than the failure path. The first test returns FK_NOTHING when ReadWholeFile fails or when the bytes are empty, and the comment there justifies this by saying that both cases hold nothing to lose. That is true of an empty file and of a missing one. It is not true of a file that another process has locked, or of one that the user may not read. RefusesToWriteOverInput skips every input whose kind is FK_NOTHING, so such a file passes the guard.

Take an input old.par of 2000 bytes that another program holds open without sharing, with the same path given as output and FK_PNG as the kind to write. Under the present lines ReadWholeFile should return false, KindOfFile returns FK_NOTHING, and the loop continues without a word. Whether the later save then succeeds depends on the lock still being there, but the guard itself has already said yes. With the new lines the head cannot be read, the size is found to be 2000, the kind is FK_BYTES, and the message names the input as "other bytes".

The second example is an AVI file of a few hundred megabytes that is named as both input and output. Today all of it is loaded, and only then does the signature test find "RIFF" at the start and "AVI " at offset 8. Afterwards 12 bytes are read and the answer is the same FK_AVI. If loading the whole file fails because of its size, the present code falls into the FK_NOTHING path again, whereas the 12 bytes remain readable.

So I split the question in two. The head of the file is read first, and only when that fails do I ask whether there is anything at the path. That second question needs no right to read the data: opening with access 0 yields the attributes and the size. A lock that forbids reading normally does not stop such an open, which is why it can still tell a locked file from a missing one.

The code that compares file identities already opens files in exactly this way, with access 0, full sharing and FILE_FLAG_BACKUP_SEMANTICS. Rather than write the CreateFileA call twice more, I put it into a small class, OpenedFile, which closes its handle in the destructor. It has two operations: Describe fills a BY_HANDLE_FILE_INFORMATION, and Read fetches a limited number of bytes from the start. IdentityOf then shrinks to the one rule that is its own, namely that a file index of zero is no identity.

I considered fixing only the failure branch and leaving ReadWholeFile in place. That would protect the locked file, but a very large video would still have to be loaded, and if that failed it would be described as "other bytes" although its first bytes say plainly what it is. Reading the head solves both, and the amount of new code is about the same.

The number of bytes read has to cover the furthest signature, which is "AVI " at offset 8 and so ends at byte 12. I name that number SIGNATURE_BYTES and place it directly above KindOfSignature, with a comment that a longer signature must raise it. The comment matters because StartsWith checks the size first: a signature reaching past the head would simply never match, without any error.

A file shorter than 12 bytes needs no special treatment. ReadFile succeeds and reports how many bytes it delivered, and Read cuts the string to that count. StartsWith therefore sees the true length of a short file, just as it does now. An empty file gives a successful read of zero bytes, and KindOfFile returns FK_NOTHING for it as before.

Folders need a deliberate decision. Because of the backup flag a folder may open even for reading, but ReadFile on it fails, so it reaches HoldsContent. That function excludes anything with FILE_ATTRIBUTE_DIRECTORY, and the answer stays FK_NOTHING. A missing path cannot be opened at all, Describe returns false, and the answer is again FK_NOTHING. Of the paths whose head cannot be read, only a file with a nonzero size gets FK_BYTES.

Text files still have to be read whole, because the animation settings block can stand anywhere in them. ReadTextFile does that already, and its failure already leads to FK_BYTES. What changes is that a text is now loaded once there instead of twice, and that a file whose head can be read but whose remainder cannot now ends up in this branch too. I extend the comment so that it covers this case as well as undecodable bytes.

One consequence is visible to callers. A parameter file that cannot be read is refused even to a tool that writes parameter files, since FK_BYTES does not equal FK_PARAMETERS. I think that is right: the rule that a file may be rewritten with its own kind presumes that the kind is known. The tools that write back to their input, such as spxpar and spxpal, have probably failed on an unreadable input before they get this far, so the stricter answer should rarely be noticed there.

IsSameFile gains something small from the class. Today IdentityOf closes the first file before the second one is opened, and a file system may give a file index to another file once its owner is gone. With both OpenedFile objects alive during the comparison, both indexes belong to files that still exist at that moment. The fallback to SameFilePath stays for an output that does not exist yet or for a file system that reports zeros.

A test should hold a nonempty file open with a share mode of 0, call KindOfFile on it and expect FK_BYTES, then close the handle and expect the ordinary kind. It should also expect FK_NOTHING for a missing path, an empty file and a folder. For the head, an AVI header of exactly 12 bytes should give FK_AVI, since that pins SIGNATURE_BYTES at its boundary. Finally, RefusesToWriteOverInput should return true for the locked file when it is both input and output, with FK_PARAMETERS as the kind to write.

@@ -1,7 +1,9 @@
 // The tools' check of an output that names one of their inputs: the kind
 // a file holds is found as the program's loaders find it (signatures,
 // the animation's settings block, gradient text, then the name), so a
-// file the tool read as something else still counts as what it is.
+// file the tool read as something else still counts as what it is. The
+// signatures are looked for in the file's first bytes alone, and a file
+// with content that cannot be read counts as other bytes, not as nothing.
 #include "tools/common/InputGuard.h"
 
 #include <windows.h>
@@ -17,6 +19,44 @@
 
 namespace {
 
+// An existing file or folder, open for as long as the object lives. Access 0 asks for the
+// attributes only, which works for a file that may not be read; GENERIC_READ allows Read as well.
+class OpenedFile {
+public:
+    // Sharing everything lets the open succeed while another handle reads or writes the file.
+    // OPEN_EXISTING creates nothing, and the backup flag lets a folder be opened as well.
+    OpenedFile(const char* path, DWORD access)
+        : handle_(CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // The attributes, size and identity; false when the file is not open or does not tell them.
+    bool Describe(BY_HANDLE_FILE_INFORMATION* info) const
+    {
+        return handle_ != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle_, info) != 0;
+    }
+    // The next count bytes, fewer where the file ends before; false when they cannot be read.
+    bool Read(std::string& bytes, DWORD count) const
+    {
+        DWORD got = 0;
+        bytes.resize(count);
+        bool read = handle_ != INVALID_HANDLE_VALUE && ReadFile(handle_, &bytes[0], count, &got, nullptr) != 0;
+        bytes.resize(read ? got : 0);
+        return read;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // The length is passed in rather than measured, since a signature may hold zero bytes that strlen
 // would stop at. The size test comes first and keeps memcmp inside a short file: "AVI " at offset
 // 8 needs at least 12 bytes.
@@ -24,6 +64,10 @@
 {
     return bytes.size() >= at + length && memcmp(bytes.data() + at, signature, length) == 0;
 }
+
+// How much of a file KindOfSignature needs: the furthest signature is the "AVI " at offset 8. One
+// that reaches further has to raise this, or it is never found.
+enum { SIGNATURE_BYTES = 12 };
 
 // The kinds a file's first bytes tell; FK_NOTHING for none of them.
 ToolFileKind KindOfSignature(const std::string& bytes)
@@ -58,6 +102,16 @@
     return length >= size && _stricmp(path + length - size, ending) == 0;
 }
 
+// Whether a file that could not be read has content all the same. A missing file, an empty one and
+// a folder have none.
+bool HoldsContent(const char* path)
+{
+    OpenedFile file(path, 0);
+    BY_HANDLE_FILE_INFORMATION info;
+    return file.Describe(&info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           (info.nFileSizeHigh | info.nFileSizeLow) != 0;
+}
+
 bool HoldsAnimationSettings(const std::string& text)
 {
     EntryRange range;
@@ -74,17 +128,20 @@
 
 ToolFileKind KindOfFile(const char* path)
 {
-    std::string bytes;
-    // A file that cannot be read and an empty one give the same answer, and
-    // RefusesToWriteOverInput lets both be written over because they hold nothing to lose.
-    if (!ReadWholeFile(path, bytes) || bytes.empty())
+    std::string head;
+    // A locked or protected file may hold anything, so it is not taken for an empty one:
+    // RefusesToWriteOverInput lets only a file that holds nothing to lose be written over.
+    if (!OpenedFile(path, GENERIC_READ).Read(head, SIGNATURE_BYTES))
+        return HoldsContent(path) ? FK_BYTES : FK_NOTHING;
+    if (head.empty())
         return FK_NOTHING;
-    ToolFileKind kind = KindOfSignature(bytes);
+    ToolFileKind kind = KindOfSignature(head);
     if (kind != FK_NOTHING)
         return kind;
     std::string text, problem;
-    // Bytes that are neither a known signature nor readable as text still get a kind of their own.
-    // It differs from FK_NOTHING, so such an input is protected from a tool that writes something
+    // Only now is the file read whole. Bytes that are neither a known signature nor readable as
+    // text still get a kind of their own, and so does a file that fails behind its first bytes. It
+    // differs from FK_NOTHING, so such an input is protected from a tool that writes something
     // else.
     if (!ReadTextFile(path, text, &problem))
         return FK_BYTES;
@@ -124,29 +181,23 @@
 
 namespace {
 
-bool IdentityOf(const char* path, BY_HANDLE_FILE_INFORMATION* info)
-{
-    // Access 0 asks for the file's attributes only, and sharing everything lets the open succeed
-    // while another handle reads or writes the file. OPEN_EXISTING creates nothing, and the backup
-    // flag lets a folder be opened as well.
-    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    bool known = GetFileInformationByHandle(file, info) != 0;
-    CloseHandle(file);
+bool IdentityOf(const OpenedFile& file, BY_HANDLE_FILE_INFORMATION* info)
+{
     // A file system without file numbers gives zeros: the names decide.
-    return known && (info->nFileIndexHigh | info->nFileIndexLow) != 0;
+    return file.Describe(info) && (info->nFileIndexHigh | info->nFileIndexLow) != 0;
 }
 
 }  // namespace
 
 bool IsSameFile(const char* a, const char* b)
 {
+    // Both files stay open while they are compared: a file system may give the number of a file
+    // that is gone to another one.
+    OpenedFile fileA(a, 0), fileB(b, 0);
     BY_HANDLE_FILE_INFORMATION infoA, infoB;
     // Both structures are compared only after both calls have filled them. An output that does not
     // exist yet cannot be opened, so the comparison then falls to the names.
-    if (IdentityOf(a, &infoA) && IdentityOf(b, &infoB))
+    if (IdentityOf(fileA, &infoA) && IdentityOf(fileB, &infoB))
         return infoA.dwVolumeSerialNumber == infoB.dwVolumeSerialNumber &&
                infoA.nFileIndexHigh == infoB.nFileIndexHigh && infoA.nFileIndexLow == infoB.nFileIndexLow;
     return SameFilePath(a, b);
@@ -163,7 +214,8 @@
         ToolFileKind holds = KindOfFile(input);
         // Rewriting a file with its own kind is allowed: a parameter file may replace a parameter
         // file, but a PNG picture may not. The kind is found only for an input that is also the
-        // output, so other inputs are not read here.
+        // output, so other inputs are not read here. An input with content that cannot be read is
+        // FK_BYTES, which matches no kind a tool knows to write, so it is refused.
         if (holds == FK_NOTHING || holds == writes)
             continue;
         fprintf(stderr, "%s: %s is the input %s (%s): %s is not written over it\n", tool, output, input,
